The tests for dropped METAR replies do not isolate their reasons. A single test changes the airport and destroys the countdown in the same scope, so either reason alone keeps the box untouched, and it relies on timed waiting to decide that the reply was handled. Each reason should be tested by itself, with the reply known to have been dealt with. The empty-airport check should likewise not pass merely because a background request has yet to start. Also missing are a countdown without a fetcher, and a fetch facility shut down before or during a request. Existing expectations must stay.

The test `AMetarReplyIsDroppedWhenItsAirportOrItsCountdownIsGone` names two reasons for dropping a METAR reply, but it never separates them. It ticks a countdown for "EGLL", sets the airport to "LFPG", and then leaves the scope, which destroys the countdown. Only after that does it check that `host.metar` is still "<untouched>". A passing result therefore says that at least one of the two rules worked, not that both did.

Suppose the airport comparison disappeared from the production code. In the present test, the server is released before the tick, and `processEvents` runs once right after the airport changes. If the pool thread has not delivered its reply by then, the countdown dies and the reply is dropped because its receiver is gone. The test passes although a METAR for "EGLL" would be shown beside "LFPG". It fails only when the reply happens to arrive inside that one call.

The end of the wait is also a guess. The present test serves events for twenty rounds with a 5 ms sleep in each and then assumes that whatever was coming has come. On a loaded machine the reply may still be on its way, and a negative check that runs too early always passes. I want a definite point after which the reply has been either applied or dropped.

The same weakness sits in `CountsDownAndRequestsAtThirty`. It checks `c.server.asked.empty()` immediately after the tick that makes the count full. METAR requests run on a pool thread, so a request wrongly made for the empty airport box might not have reached the server yet, and the vector would still be empty. The check also reads `asked` without the mutex, while `MetarServer` already has `Asked()`, which takes it.

For the definite point I give the fixture a helper, `ServeReplies`. It runs a trivial job through the same `AsyncFetch` and serves the event loop until the result of that job has been applied. With a pool of one thread, a METAR request made earlier finishes its work first, so its result is handed back before the result of the helper's job. The results are probably delivered in that order, since the facility hands them back by queued calls. That is why the fixture passes 1 as the thread count instead of taking the default of 4.

I considered simply lengthening the timed wait, but that makes the tests slower without making the answer certain. Waiting for `host.metar` to change is no use either, because these cases expect it not to change, and `ServeUntil` would run to its limit each time. Where a reply is expected to be shown, I keep the `ServeUntil` condition on `host.metar`, because there the awaited event is the thing being tested and no ordering assumption is needed.

The helper keeps its flag in a `std::shared_ptr<bool>`. If `ServeUntil` gives up, the function returns while the queued call may still come later, and a reference to a local variable would then dangle. For the same reason the result of `ServeReplies` is asserted rather than ignored: a timeout should fail the test at that line instead of letting a negative check pass on an event loop that never served the reply.

The isolated tests need `GatedMetarServer`, which keeps its reply until `Release` is called, while the fixture is tied to `MetarServer`. I turn the fixture into a template over the server type, with `Countdown` as the name for the existing combination, so the tests that already say `Countdown c;` need no change. `GatedCountdown` is the second combination. Copying the setup by hand into three more tests would be the alternative, and each copy could forget the status sink or the `host.mod` pointer.

The fixture currently calls `CoreApp()` in its constructor body, which runs after its members have been built. The test I am replacing calls it first. I make the application reference the first member, so the application exists before the fetch facility and the countdown's receiver object in both combinations.

In the airport case the countdown stays alive throughout. The tick asks for "EGLL", `WaitStarted` confirms that the server has the request, the airport becomes "LFPG", and only then is the reply released. Once `ServeReplies` returns, `host.metar` must still be "<untouched>". If the airport rule were missing, the box would now hold "EGLL 131050Z EGLL" and the test would fail, whereas the present test may let the same fault through. A second request then has to show "EGLL 131050Z LFPG", the text the present test already expects.

In the case of the destroyed countdown the airport stays "EGLL", so the airport rule cannot hide a fault. A separate `TUpdateCountdown` makes the request and goes out of scope while the server still holds the reply. `AsyncFetch` promises to drop a result whose receiver has been destroyed, and the countdown addresses its replies to an object it owns. Afterwards the fixture's own countdown asks again, and "EGLL 131050Z EGLL" must appear. This shows that the host was still able to receive a METAR and that the earlier silence was not caused by a broken setup.

Shutdown gives a third reason for dropping a reply, and its contract has two halves that matter here: results not yet applied are dropped, and later requests are dropped too. For the first half the gate is opened after the request has started, and then `Shutdown` waits for the running fetch. For the second half the facility is shut down before the tick. `ServeReplies` cannot be used in either test, because its own job would be dropped as well. A single `processEvents` is enough, since `Shutdown` has already waited for running work and nothing can be posted later. In the second test the download request must still be made, and the next tick must show "00:29 to Next Update ", so the countdown does not depend on the METAR.

A countdown built without a fetcher is documented to empty the METAR box instead of asking for anything. With "KJFK" as the airport and a count of 29, one tick must turn "<untouched>" into an empty string and still request the download. No event loop is needed, because no background work exists to wait for.

The existing test for a failed fetch waits only until `host.metar` is empty. I also expect `Asked()` to be 2 there, so the empty text is tied to a second request that was really made. What remains to be checked when these tests first run is the airport comparison on a live countdown. The present test states that rule in its comment but does not reliably exercise it, and the comparison itself probably sits in the countdown's METAR refresh.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -81,14 +82,17 @@
   bool FetchStream(const std::string&, Stream&, std::string*) override { return false; }
 };
 
-struct Countdown {
+// A countdown and everything around it. The METAR requests run on a single thread, so they finish in the order
+// in which they were made; ServeReplies relies on that.
+template <class Server>
+struct CountdownWith {
+  QCoreApplication& app = CoreApp();  // exists before the objects that use its event loop
   Tfligmodu mod;
   FakeHost host;
-  MetarServer server;
-  AsyncFetch async{server};
+  Server server;
+  AsyncFetch async{server, 1};
   TUpdateCountdown countdown{mod, host, &async};
-  Countdown() {
-    CoreApp();
+  CountdownWith() {
     host.mod = &mod;
     mod.SetStatusSink(&host);
     mod.Server = ServerRequests("http://s/x.dll", "");
@@ -98,7 +102,16 @@
     mod.DownloadRequest = false;
     mod.PostProcessingPending = true;
   }
+  // Serves the event loop until every METAR reply requested before this call has been applied or dropped.
+  // Not after a shutdown of `async`, which drops this request too.
+  bool ServeReplies() {
+    auto served = std::make_shared<bool>(false);  // shared: the call may still come after the wait gave up
+    async.Run<bool>(nullptr, [] { return true; }, [served](bool done) { *served = done; });
+    return ServeUntil([&] { return *served; });
+  }
 };
+
+using Countdown = CountdownWith<MetarServer>;
 
 TEST(Countdown, CountsDownAndRequestsAtThirty) {
   Countdown c;
@@ -112,8 +125,9 @@
   EXPECT_EQ(c.host.panels[3], "00:00 to Next Update ");
   EXPECT_EQ(c.host.requests, 1);
   EXPECT_EQ(c.mod.Countdown.Value(), 0);
-  // The airport box is empty: no METAR request.
-  EXPECT_TRUE(c.server.asked.empty());
+  // The airport box is empty: no METAR request, not even one that was still waiting for its thread.
+  ASSERT_TRUE(c.ServeReplies());
+  EXPECT_EQ(c.server.Asked(), 0u);
   EXPECT_EQ(c.host.metar, "<untouched>");
 }
 
@@ -198,6 +212,31 @@
   c.mod.Countdown.Set(29);
   c.countdown.Timer_seg();
   ASSERT_TRUE(ServeUntil([&] { return c.host.metar.empty(); }));
+  EXPECT_EQ(c.server.Asked(), 2u);
+}
+
+TEST(Countdown, WithoutAFetcherTheMetarBoxIsEmptied) {
+  Countdown c;
+  TUpdateCountdown offline(c.mod, c.host, nullptr);
+  c.host.airport = "KJFK";
+  c.mod.Countdown.Set(29);
+  offline.Timer_seg();
+  EXPECT_EQ(c.host.metar, "");
+  EXPECT_EQ(c.host.requests, 1);
+}
+
+TEST(Countdown, AfterAShutdownTheCountdownGoesOnWithoutMetarRequests) {
+  Countdown c;
+  c.host.airport = "KJFK";
+  c.async.Shutdown();
+  c.mod.Countdown.Set(29);
+  c.countdown.Timer_seg();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(c.host.requests, 1);
+  EXPECT_EQ(c.server.Asked(), 0u);
+  EXPECT_EQ(c.host.metar, "<untouched>");
+  c.countdown.Timer_seg();
+  EXPECT_EQ(c.host.panels[3], "00:29 to Next Update ");
 }
 
 TEST(Countdown, PostProcessingRunsOnceAndSurvivesItsErrors) {
@@ -239,6 +278,8 @@
   bool released = false, started = false, onMainThread = false;
   std::thread::id mainThread = std::this_thread::get_id();
 };
+
+using GatedCountdown = CountdownWith<GatedMetarServer>;
 
 TEST(Countdown, ASlowMetarFetchLeavesTheMainThreadServingEvents) {
   CoreApp();
@@ -276,38 +317,60 @@
   EXPECT_EQ(host.metar, "EGLL 131050Z EGLL");
 }
 
-TEST(Countdown, AMetarReplyIsDroppedWhenItsAirportOrItsCountdownIsGone) {
-  CoreApp();
-  Tfligmodu mod;
-  FakeHost host;
-  host.mod = &mod;
-  mod.SetStatusSink(&host);
-  GatedMetarServer server;
-  server.Release();
-  AsyncFetch async(server);
+// The user picks another airport before the reply comes: the old airport's METAR is not shown for it. The
+// countdown stays alive, so the airport is the only reason to drop the reply.
+TEST(Countdown, AMetarReplyIsDroppedWhenTheAirportHasChanged) {
+  GatedCountdown c;
+  c.host.airport = "EGLL";
+  c.mod.Countdown.Set(29);
+  c.countdown.Timer_seg();
+  ASSERT_TRUE(c.server.WaitStarted());
+  c.host.airport = "LFPG";
+  c.server.Release();
+  ASSERT_TRUE(c.ServeReplies());
+  EXPECT_EQ(c.host.metar, "<untouched>");
+
+  // The next request is for the new airport, and its reply is shown.
+  c.WorkerDone();
+  c.mod.Countdown.Set(29);
+  c.countdown.Timer_seg();
+  ASSERT_TRUE(ServeUntil([&] { return c.host.metar != "<untouched>"; }));
+  EXPECT_EQ(c.host.metar, "EGLL 131050Z LFPG");
+}
+
+// The airport stays the same here, so the missing countdown is the only reason to drop the reply.
+TEST(Countdown, AMetarReplyIsDroppedWhenItsCountdownIsGone) {
+  GatedCountdown c;
+  c.host.airport = "EGLL";
+  c.mod.Countdown.Set(29);
   {
-    // The user picked another airport before the reply came: the old airport's METAR is not shown for it.
-    TUpdateCountdown countdown(mod, host, &async);
-    host.airport = "EGLL";
-    mod.Countdown.Set(29);
-    countdown.Timer_seg();
-    host.airport = "LFPG";
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(server.WaitStarted());
-  }
-  // The countdown above has gone; whatever it asked for must not reach the host.
-  for (int i = 0; i < 20; ++i) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(host.metar, "<untouched>");
-
-  TUpdateCountdown countdown(mod, host, &async);
-  mod.DownloadRequest = false;
-  mod.Countdown.Set(29);
-  countdown.Timer_seg();
-  ASSERT_TRUE(ServeUntil([&] { return host.metar != "<untouched>"; }));
-  EXPECT_EQ(host.metar, "EGLL 131050Z LFPG");
+    TUpdateCountdown gone(c.mod, c.host, &c.async);
+    gone.Timer_seg();
+    ASSERT_TRUE(c.server.WaitStarted());
+  }
+  c.server.Release();
+  ASSERT_TRUE(c.ServeReplies());
+  EXPECT_EQ(c.host.metar, "<untouched>");
+
+  // Another countdown on the same host still gets its reply.
+  c.WorkerDone();
+  c.mod.Countdown.Set(29);
+  c.countdown.Timer_seg();
+  ASSERT_TRUE(ServeUntil([&] { return c.host.metar != "<untouched>"; }));
+  EXPECT_EQ(c.host.metar, "EGLL 131050Z EGLL");
+}
+
+// The airport and the countdown are both still there: the shutdown alone drops the reply.
+TEST(Countdown, AMetarReplyIsDroppedByAShutdown) {
+  GatedCountdown c;
+  c.host.airport = "EGLL";
+  c.mod.Countdown.Set(29);
+  c.countdown.Timer_seg();
+  ASSERT_TRUE(c.server.WaitStarted());
+  c.server.Release();
+  c.async.Shutdown();  // waits for the running fetch, so nothing can be handed back later
+  QCoreApplication::processEvents();
+  EXPECT_EQ(c.host.metar, "<untouched>");
 }
 
 // The retry value set by the worker while the main thread ticks. Each round starts from 0; the main thread
